The equip and unequip button handlers each spell out the same null-checked steps from the hub through the item controller to the equipment controller. State that lookup in one place, so that the two handlers cannot drift apart. What the buttons do must not change.

Both OnEquipButton and OnUnEquipButton first store ItemsOf(gameController) in a local named items, and then test items ? items->equipment.get() : nullptr inside an if. Neither handler uses items for anything else. ItemsOf already folds the hub and its item controller into one pointer to test, but the last step, from the item controller to the equipment, is left to each handler. If the way to the equipment changes, or its null handling does, two handlers need the same correction.

I add a small function, EquipmentOf, next to ItemsOf in the same anonymous namespace and in the same style. It calls ItemsOf and returns the equipment pointer, or null when the item controller is absent. Each handler then needs one if with one pointer. A private method on the buttons module would also work, but it needs a header declaration and uses nothing from the module except gameController. Merging the two handlers into one function with a flag would be worse, because one equips an item and starts the delayed hide, while the other removes whatever is in a slot.

Two details in OnEquipButton have to stay. The local copy of currentItem is still made before Equip is called, because the unequip half of a swap replaces currentItem. The hide is still started after the if, whether or not an equipment controller was found. The lookup now happens after the copy instead of before it, which makes no difference, since copying a shared pointer does not affect the hub.

With a null hub, items is null today, so the conditional gives null and Equip is skipped; EquipmentOf(nullptr) also returns null, with the same result. With a complete hub and a selected item in the Head slot, the unequip handler calls RemoveEquipment with Head both before and after. Tests should pin down these two cases, plus a hub whose item controller has no equipment, where neither button may crash.

@@ -30,6 +30,12 @@
 namespace {
 // Null when the hub or its item controller is absent, so callers test a single pointer.
 ItemController* ItemsOf(GameController* hub) { return hub ? hub->itemController.Get() : nullptr; }
+// Null when any step from the hub to the equipment is absent, so the button handlers too test a
+// single pointer.
+EquipmentController* EquipmentOf(GameController* hub) {
+  ItemController* items = ItemsOf(hub);
+  return items ? items->equipment.get() : nullptr;
+}
 int PlayerLevelOf(GameController* hub) {
   ItemController* items = ItemsOf(hub);
   // Level 1 stands in when there is no item controller.
@@ -225,10 +231,9 @@
       toast->ShowNotification(NotificationMessages::LevelNotHighEnoughToEquip);
     return;
   }
-  ItemController* items = ItemsOf(gameController);
   // A copy: the unequip half of a swap reselects, and so replaces currentItem.
   const ItemPtr item = currentItem;
-  if (EquipmentController* equipment = items ? items->equipment.get() : nullptr) equipment->Equip(item);
+  if (EquipmentController* equipment = EquipmentOf(gameController)) equipment->Equip(item);
   *hide_ = StartCoroutine(HideAfterDelay());
 }
 
@@ -243,8 +248,7 @@
 // Unlike equipping, this starts no delayed hide, so the popup stays open.
 void DynamicButtonsModuleUIController::OnUnEquipButton() {
   if (!currentItem) return;
-  ItemController* items = ItemsOf(gameController);
-  if (EquipmentController* equipment = items ? items->equipment.get() : nullptr)
+  if (EquipmentController* equipment = EquipmentOf(gameController))
     equipment->RemoveEquipment(currentItem->slot);
 }
 
